A kept listing holds on to its memory after it has been forgotten. When a listing is started without a mark, nothing will be kept, yet the buffers of the last one stay allocated at full size. The same happens when the names outgrow their 32-bit offsets, where that can mean gigabytes. Unmarked listings should give their memory back, and a marked one should not inherit buffers that the listing before it left mostly empty. Building the lookup table should also need no temporary array, and running out of memory there must not leave a half-made table. Lookup results and their order stay the same.

`Start` is meant to forget a listing, and in terms of contents it does. It calls `clear()` on `names_`, `ends_`, `fileIds_`, `keyHashes_`, `starts_` and `order_`, and for a `std::string` or a `std::vector` that sets the size to zero while the capacity stays in practice. The object therefore remains as large as the largest listing it has ever held, whatever it is used for next.

This is most wasteful when `mark` is `std::nullopt`. `Add` returns at once when `mark_` is empty, so nothing can go into those buffers until some later `Start` brings a mark. The refresh and scan code both call `Start(std::nullopt)`, for instance when entries may be missing from a listing. The offset check in `Add` is the extreme case: it gives up because the names no longer fit in 32 bits, and then keeps about 4 GiB of character buffer for a listing that it has just declared unusable.

For a concrete size, take a folder of 150,000 entries whose table has been built. `fileIds_` needs at least 1,200,000 bytes, while `ends_`, `keyHashes_` and `order_` need at least 600,000 each. `bucketBits_` is 17, so `starts_` has 131,073 elements and takes 524,292 bytes. That is about 3.5 MB before counting the names. Under the present lines `Start(std::nullopt)` leaves all of it allocated. Under the new ones each buffer is swapped with an empty one, and its memory is released inside that call.

Releasing everything on every `Start` would be simpler, but a marked `Start` usually precedes a fresh listing of what is probably the same folder, and regrowing four arrays from nothing repeats the same copies each time. So I keep a buffer when there is a mark and its last contents filled at least a quarter of its capacity. A growing buffer at most doubles in the common standard libraries, so a folder of steady size stays well above that limit. The decision looks at the listing that has just ended, because the size of the coming one is unknown. If 150,000 entries are followed by 200, the 200 still sit in the large buffers, and the next `Start` releases them. I accept that delay of one listing. `shrink_to_fit` after `clear()` would be the other obvious tool, but it is a non-binding request, whereas swapping with a default-constructed object does not depend on the library honouring one.

The table has a similar cost of its own. The counting sort copies `starts_` into a local vector `next`, only to have write positions that it can advance. For the 150,000 entries that is another 524,288 bytes, allocated and thrown away. The copy is avoidable if each bucket is counted in its own slot rather than the one after it. The running sum then makes `starts_[b]` the end of bucket b, and a pass over the entries from last to first can decrement it into place. Going backwards is essential: callers receive the entries of a bucket in listing order, and a forward pass with decrementing positions would reverse them.

A small case confirms that the results agree. Three entries give two buckets; suppose the top bits of their hashes are 1, 0 and 1. Today the sums in `starts_` are 0, 1, 3, and the forward pass writes 1, 0, 2 into `order_`. With the new lines the sums are first 1, 3, 3. The backward pass puts entry 2 at position 2, entry 1 at position 0 and entry 0 at position 1. `order_` is again 1, 0, 2, and `starts_` ends as 0, 1, 3.

The order of allocation matters as well. A non-empty `starts_` is the sign that the table is made, yet at present it is filled before `next` and `order_` get their memory. If either allocation throws `std::bad_alloc`, the table looks finished while `order_` does not match it. Allocating `order_` first removes that state: if it fails, `starts_` is still empty and the next lookup builds the table again. Once `starts_` has its memory, nothing further allocates.

The empty listing needs a check, since a lookup on it is legal. With zero entries there is one bucket, `starts_` holds two zeros and the backward loop does not run, so no entry is visited. The last element of `starts_` never receives a count of its own, so it always ends as the number of entries, which the last bucket needs as its upper bound.

A test should pin down that several entries sharing a key are visited in the order they were added, that a lookup after a further `Add` includes the new entry, and that a listing restarted with a mark after `Start(std::nullopt)` works as a fresh one. Capacity is not exposed by the class, so the release itself is better checked by reading the code or with a heap profiler.

@@ -9,14 +9,33 @@
 
 namespace vexim {
 
+namespace {
+
+// Empties `buffer`, one array of a kept listing. Its memory stays for the listing to come only if
+// `reuse` says that there is one and what the buffer held took at least a quarter of it: buffers
+// grow to twice their size at most, so a folder that keeps its size keeps them, and those a far
+// smaller listing left mostly empty go back.
+template <typename Buffer>
+void Forget(Buffer& buffer, bool reuse) {
+  if (reuse && buffer.size() >= buffer.capacity() / 4) {
+    buffer.clear();
+    return;
+  }
+  Buffer().swap(buffer);  // clear() alone would keep the memory
+}
+
+}  // namespace
+
 void KeptListing::Start(std::optional<platform::FileStamp> mark) {
   mark_ = mark;
-  names_.clear();
-  ends_.clear();
-  fileIds_.clear();
-  keyHashes_.clear();
-  starts_.clear();
-  order_.clear();
+  // Without a mark Add keeps nothing, so no buffer would be of any use.
+  const bool reuse = mark_.has_value();
+  Forget(names_, reuse);
+  Forget(ends_, reuse);
+  Forget(fileIds_, reuse);
+  Forget(keyHashes_, reuse);
+  Forget(starts_, reuse);
+  Forget(order_, reuse);
   bucketBits_ = 0;
 }
 
@@ -29,17 +48,21 @@
   const std::size_t entries = keyHashes_.size();
   bucketBits_ = std::clamp(static_cast<int>(std::bit_width(entries)) - 1, 0, 24);
   const std::size_t buckets = std::size_t{1} << bucketBits_;
+  // order_ gets its memory first: a starts_ that is not empty says that the table is made, so
+  // nothing may fail once it is there.
+  order_.assign(entries, 0);
   starts_.assign(buckets + 1, 0);
   for (const std::uint32_t hash : keyHashes_) {
-    ++starts_[BucketOf(hash) + 1];
+    ++starts_[BucketOf(hash)];
   }
   for (std::size_t bucket = 1; bucket <= buckets; ++bucket) {
     starts_[bucket] += starts_[bucket - 1];
   }
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  order_.resize(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    order_[next[BucketOf(keyHashes_[i])]++] = static_cast<std::uint32_t>(i);
+  // Each starts_[b] is now where bucket b ends. From the last entry to the first, each takes the
+  // last free place of its bucket: that leaves starts_[b] where the bucket begins, and its
+  // entries in listing order, without a second array of positions.
+  for (std::size_t i = entries; i-- > 0;) {
+    order_[--starts_[BucketOf(keyHashes_[i])]] = static_cast<std::uint32_t>(i);
   }
 }
 
@@ -48,7 +71,8 @@
   if (!mark_ || dot == std::string::npos) {
     return;
   }
-  // Offsets of 32 bits hold 4 GiB of names: a folder beyond that is listed again when asked.
+  // Offsets of 32 bits hold 4 GiB of names: a folder beyond that is listed again when asked, and
+  // the memory of the entries kept so far goes back at once.
   if (names_.size() + entry.name.size() > std::numeric_limits<std::uint32_t>::max()) {
     Start(std::nullopt);
     return;
